The decoder-block tests for rpc build every block with exactly two data pages, because the page count is fixed inside the helper. Release code that handles two pages but mishandles one or three would still pass, and the ownership test reads a single byte of the second page. The tests should be able to choose how many data pages a block has. The single-thread ownership test and the cross-thread release test should both cover one, two and three pages, and the former should also check the contents of each page while only the copy is alive.

`DecoderBlock::make` lays out a decoder-built rpc by hand, and the number of data pages is written into it in four places. The header bytes start at `iov + 3`, the page loop runs while `i < 3`, `total` is `head + 8192`, and the constructor receives an iovec count of 3. Both tests that use the helper can therefore vary only `head`, so one shape of page list is all they exercise.

That matters because these tests pin down page ownership: the pages must go back once, with the last reference. The contract in the rpc header says that iovecs 1 onward are pages, however many there are. A release loop that stopped at a fixed index, or that returned pages in pairs, would satisfy the present checks. The content check is thin too, since the ownership test keeps a pointer to `iov()[2]` and reads only byte 4095 there, so the first page could be damaged after the owner is gone without a failure.

I make the page count an argument of `make` and derive all four values from it: `iov + 1 + pages`, a loop up to and including `pages`, `head + 4096 * pages`, and `1 + pages` iovecs. I considered a default of two, but both tests now pass a count, so a default would have no user. A second helper for other shapes would repeat the layout, and that layout is the delicate part. The argument goes before `total`, so that the inputs come first and the output comes last.

A variable count brings one new hazard. The iovecs and the header bytes share one message-object block, which `zmq::msg_object_size` sets at 1088 bytes, and each further page takes another 16-byte iovec from it on a 64-bit build. A careless future call could write past the end and corrupt the heap, which would look like a bug in rpc. I therefore assert that `bytes + head` stays inside the block before anything is written there. `TQ_ASSERT` fits better than a gtest `ASSERT_` macro, because `make` returns a value and those macros need a void function.

With `head` at 40, the present code always gives a `total` of 8232, and the body size after parsing is 8216. Under the new code, a count of two gives those same numbers. A count of one gives a `total` of 4136 and a body of 4120, and a count of three gives 12328 and 12312. In each case the first 24 body bytes lie in the block and the rest lies in the pages.

The ownership test loops over the three counts and takes `before` anew in each pass. After `r.reset()` the free list must still be short by exactly `count` pages, and after `copy.clear()` it must be back at `before`. In between, the first and last byte of every page are read through the copy. The fill is `0x30 + i`, so the pages read 0x31, 0x32 and 0x33, and a swapped or reused page shows up. I also assert that `iovcnt()` is `1 + count`, because the loop indexes the iovecs and a shorter list should stop the test before a bad read. `SCOPED_TRACE` names the page count when a check fails.

The list comparison relies on the thread's list not being refilled while the pages are out. The present test already relies on this for two pages. One alloc and free pair probably leaves a whole block of pages on the list, far more than three, but the page pool's block size still has to be checked.

The cross-thread test keeps its 100 rounds and uses `1 + round % 3` pages, so rounds 0, 1 and 2 build one, two and three pages and then the cycle repeats. It still compares no list sizes, since the last drop may happen on any of the threads. What it gains is that the race for the final release now runs over different page lists, without more rounds or more threads.

@@ -215,11 +215,12 @@
 }
 
 // A decoder-built object: one message-object block holding the rpc, the
-// content block, three iovecs and the header bytes; two data pages.
+// content block, the iovecs and the header bytes; `pages` data pages, each
+// with an iovec of its own after the one for the header bytes.
 struct DecoderBlock {
   // `head` counts the 16 header bytes plus the body bytes kept in the block, so it must be at
-  // least 16 or the fill length below wraps around. `total` receives head + 8192.
-  static rpc::uptr make(size_t head, size_t& total) {
+  // least 16 or the fill length below wraps around. `total` receives head + 4096 * pages.
+  static rpc::uptr make(size_t head, int pages, size_t& total) {
     void* raw = zmq::msg_object_alloc();
     auto* base = static_cast<uint8_t*>(raw);
     // Rounds the rpc's size up to a multiple of 8 so the content block starts aligned; a size of
@@ -227,20 +228,22 @@
     size_t content_off = (sizeof(rpc) + 7) & ~size_t(7);
     auto* content = reinterpret_cast<zmq_content*>(base + content_off);
     auto* iov = reinterpret_cast<iovec*>(base + content_off + sizeof(zmq_content));
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(iov + 3);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(iov + 1 + pages);
+    // Every page costs one more iovec in the block, so a large count would run past its end.
+    TQ_ASSERT(bytes + head <= base + zmq::msg_object_size);
     rpc_req_header h(1, 3);
     std::memcpy(bytes, &h, sizeof h);
     std::memset(bytes + 16, 0x11, head - 16);
     iov[0] = {bytes, head};
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i <= pages; ++i) {
       iov[i] = {tq::page_pool::alloc(), 4096};
-      // Each page gets its own fill, 0x31 and then 0x32, so a test can tell which page it reads.
+      // Each page gets its own fill, 0x31, 0x32 and so on, so a test can tell which page it reads.
       std::memset(iov[i].iov_base, 0x30 + i, 4096);
     }
-    total = head + 8192;
+    total = head + 4096 * size_t(pages);
     // Constructs the rpc in place at the start of the block, so one release covers the rpc,
     // content, iovecs and header bytes together.
-    auto* r = new (raw) rpc(rpc::contig_alloc_tag{}, content, iov, 3, total, rpc::pool);
+    auto* r = new (raw) rpc(rpc::contig_alloc_tag{}, content, iov, 1 + pages, total, rpc::pool);
     return rpc::uptr(r);
   }
 };
@@ -248,21 +251,28 @@
 TEST_F(RpcTest, DecoderPagesGoBackOnlyWithTheLastReference) {
   auto& pages = tq::page_pool::detail::local_free_list();
   tq::page_pool::free(tq::page_pool::alloc());
-  size_t total;
-  size_t before = pages.size();
-  rpc::uptr r = DecoderBlock::make(40, total);
-  ASSERT_EQ(r->parse(rpc::source::remote), tq::Status::ok);
-  // The size is 40 + 8192 - 16 = 8216: the body runs from the block's own bytes on into the two
-  // pages.
-  EXPECT_EQ(r->size(), total - 16);
-  rpc copy(*r);
-  const iovec* page = &copy.msg().iov()[2];
-  r.reset();  // the owner goes first; the copy still reads the pages
-  EXPECT_EQ(pages.size() + 2, before);
-  EXPECT_EQ(static_cast<uint8_t*>(page->iov_base)[4095], 0x32);
-  // This drops the last reference, and only now do both pages come back to the list.
-  copy.clear();
-  EXPECT_EQ(pages.size(), before);
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "data pages " << count);
+    size_t total;
+    size_t before = pages.size();
+    rpc::uptr r = DecoderBlock::make(40, count, total);
+    ASSERT_EQ(r->parse(rpc::source::remote), tq::Status::ok);
+    // For two pages the size is 40 + 8192 - 16 = 8216: the body runs from the block's own bytes
+    // on into the pages.
+    EXPECT_EQ(r->size(), total - 16);
+    rpc copy(*r);
+    ASSERT_EQ(copy.msg().iovcnt(), 1 + count);
+    r.reset();  // the owner goes first; the copy still reads the pages
+    EXPECT_EQ(pages.size() + size_t(count), before);
+    for (int i = 1; i <= count; ++i) {
+      const auto* page = static_cast<const uint8_t*>(copy.msg().iov()[i].iov_base);
+      EXPECT_EQ(page[0], 0x30 + i);
+      EXPECT_EQ(page[4095], 0x30 + i);
+    }
+    // This drops the last reference, and only now do the pages come back to the list.
+    copy.clear();
+    EXPECT_EQ(pages.size(), before);
+  }
 }
 
 // Four references, the owner and three copies, are dropped at once, so any of them may be the
@@ -270,7 +280,8 @@
 TEST_F(RpcTest, DecoderBlockReleasedOnceAcrossThreads) {
   for (int round = 0; round < 100; ++round) {
     size_t total;
-    rpc::uptr r = DecoderBlock::make(64, total);
+    // One, two and three data pages in turn.
+    rpc::uptr r = DecoderBlock::make(64, 1 + round % 3, total);
     ASSERT_EQ(r->parse(rpc::source::remote), tq::Status::ok);
     std::vector<rpc> copies(3, *r);
     std::vector<std::thread> ts;
